When the quaternion functions get input they cannot use, they hide it. AngleAxis, LookRotation, FromToRotation, Inverse and Normalize quietly give the identity for zero input. LookRotation picks an arbitrary roll when up is parallel to forward. A NaN or infinite value given to AngleAxis, Inverse or Normalize simply travels on into transforms. An object facing the wrong way or vanishing then gives no hint of the cause. Please have these cases reported on stderr with the function and the offending values, without flooding the output when they recur every frame. Returned rotations must stay the same.

The weakness is that bad input disappears without a trace. AngleAxis tests whether the normalized axis has zero length and returns Identity(), LookRotation does the same for forward, and Inverse and Normalize do it for a quaternion of zero or almost zero length. The fallback itself is reasonable, because a game should not stop over one bad vector. The trouble is that the identity is also a perfectly ordinary rotation, so a caller cannot tell it from a real answer.

Non-finite input is worse, because no test catches it at all. In Normalize the only check is m < 1e-12F, and a comparison with NaN is false, so the division goes ahead. In Inverse the check is n == 0.0F, which NaN also passes. AngleAxis never looks at degrees, so a NaN angle goes straight into std::sin and std::cos and comes back as a NaN quaternion. By the time something vanishes from the screen, the place where the value went wrong is long past.

The callers show that this matters. Transform::SetForward hands its direction to LookRotation without a check of its own, and RoomTestMover passes its heading the same way, whereas MapTestDriver first tests that the distance exceeds 1e-3F. So some code guards against a zero direction and some relies on the fallback. I want the fallback to stay, but to leave a line behind.

Take LookRotation with forward (0, 0, 0) and the default up. The normalized vector is zero, so today the function returns the identity and says nothing. With the new lines it still returns the identity, but the first such call also writes "Quaternion::LookRotation: forward has no direction, identity used; input 0 0 0 (occurrence 1)". That names the function and shows the value, which is enough to start looking for the caller.

For the second example, take Normalize with x NaN, y and z 0 and w 1. The dot product is NaN, so m is NaN, the test against 1e-12F fails, and all four components come back as NaN because each is divided by m. The result remains the same afterwards, but the report says that the length is not finite and prints the four components, so one can see that x was the bad one. The same branch also catches finite components so large that their squared sum overflows to infinity. In that case the division yields zeros, which is no rotation either.

I considered replacing non-finite input with the identity as well. It looks tidy, but it would change what callers get, and it would turn a visible fault into a plausible-looking rotation. This work is about diagnosis, so the new checks only report and then let the existing arithmetic run. An assert is no better, because zero input has a defined result today and aborting on it would break callers that rely on that.

The main risk of logging here is volume. Rotations are typically computed every frame, and one parked object with a zero direction would produce a line per frame. Reporting just once avoids that, but then nobody can tell a single slip at startup from a constant stream. I therefore count each occurrence and write only those whose number is a power of two. A thousand bad calls in one branch give ten lines, and the last of them says occurrence 512. std::has_single_bit expresses that test directly, and the defaulted comparison operators in the headers already require C++20.

Each branch has its own function-local static InputReport, so the counts are separate. A noisy LookRotation cannot silence the first report from Inverse. The constructor is constexpr and the only arguments are literals, so these statics should need no run-time initialization. The cost on the good path is then a few comparisons and one std::isfinite call where I add one, plus the axis check in AngleAxis. The string is built only for an occurrence that is actually written.

I do not know whether these functions are called from more than one thread, so I assume they may be. The counter is a std::atomic with relaxed ordering, because only the number matters and nothing else is synchronized through it. Each report goes out in a single std::fprintf call, so two threads should not mix their text within a line. I write to stderr because the math code includes no logging facility, and pulling one in would give this low-level code a new dependency on the rest of the engine.

FromToRotation needs a little care. It has no explicit zero test, because a zero vector makes both the dot product and the cross product 0, and the general formula then arrives at the identity by itself. I could return Identity() early, but if one vector is zero and the other contains NaN, the present arithmetic may give NaN, and an early return would change that. So I only add a report after d is computed and leave the flow alone. The message says that no rotation was found and prints both vectors, since either of them can be the culprit.

LookRotation has a second quiet decision. When up is parallel to forward, or is itself zero, the cross product has no direction and some perpendicular right axis is chosen. The forward direction is still correct, but the roll is arbitrary, and a camera passing through the vertical may jump at that moment. Looking straight up with the default up vector is legitimate, so this message does not call it an error. It only states that the roll is arbitrary and gives forward and up. The thinning keeps the extra output small even for an object that always faces the sky.

In AngleAxis the order of the checks matters. The zero-axis branch comes first and returns as before, so one call never produces both AngleAxis messages. The finite check follows and looks at degrees and at the original axis, because the values passed in are what helps the reader, not the normalized ones. Euler probably goes through AngleAxis, so a NaN heading should surface there too. I still have to confirm that.

One bad quaternion may be reported more than once, since several operations probably normalize their inputs and each one counts. I accept that, because the thinning bounds the output and the count is meant as a rough measure of persistence. The introductory comment at the top also has to mention the reports, so that nobody takes the stderr lines for leftover debugging output.

Tests should pin down first that results do not move: a zero axis, a zero forward and a zero quaternion still give the identity, and Normalize of a NaN quaternion still gives NaN. With captured stderr, a test can then check that a zero forward produces a line containing LookRotation. Because the counters live for the whole process, such a test must not expect a specific occurrence number unless it runs alone. A better check is that many repeated calls produce far fewer lines than calls, and that an ordinary rotation produces none.

@@ -4,16 +4,51 @@
  * back to the identity. Since q and -q are the same rotation, comparison and interpolation take
  * the sign of the dot product into account. Conversion back to Euler angles goes through rotation
  * matrix entries.
+ *
+ * AngleAxis, LookRotation, FromToRotation, Inverse and Normalize report input they cannot use on
+ * stderr, thinned out when it repeats. The reports never change a result.
  */
 #include "engine/core/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/math/MathUtil.h"
 
 namespace engine {
 namespace {
+
+// Reports one kind of unusable input on stderr. Rotations are often rebuilt every frame, so a
+// caller that keeps passing bad input would flood the output. Only occurrences 1, 2, 4, 8 and so on
+// are written, and the number in the line tells a single slip from a steady stream.
+class InputReport {
+ public:
+  // The message is kept as a pointer, so it has to be a literal.
+  constexpr explicit InputReport(const char* message) : message_(message) {}
+
+  void Add(std::initializer_list<float> values) {
+    const unsigned occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    std::string numbers;
+    for (const float value : values) {
+      char number[32];
+      std::snprintf(number, sizeof(number), " %g", static_cast<double>(value));
+      numbers += number;
+    }
+    // A single call per report, so that threads do not mix their text within a line.
+    std::fprintf(stderr, "Quaternion::%s; input%s (occurrence %u)\n", message_, numbers.c_str(),
+                 occurrence);
+  }
+
+ private:
+  const char* message_;
+  std::atomic<unsigned> count_{0};
+};
 
 // fmod keeps the sign, so -90 becomes -90 and then 270. A tiny negative angle plus 360 can round
 // to 360 itself, which the last test turns into 0.
@@ -54,7 +89,16 @@
 // The axis need not be unit length. 90 degrees about up gives roughly (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
-  if (n.sqrMagnitude() == 0.0F) return Identity();
+  if (n.sqrMagnitude() == 0.0F) {
+    static InputReport report("AngleAxis: axis has no direction, identity used");
+    report.Add({axis.x, axis.y, axis.z});
+    return Identity();
+  }
+  // Only reported: replacing the result would hide the fault from the caller.
+  if (!std::isfinite(degrees) || !IsFinite(axis)) {
+    static InputReport report("AngleAxis: angle or axis is not finite, result is unusable");
+    report.Add({degrees, axis.x, axis.y, axis.z});
+  }
   const float half = degrees * kDeg2Rad * 0.5F;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -97,9 +141,16 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0.0F) return Identity();
+  if (f.sqrMagnitude() == 0.0F) {
+    static InputReport report("LookRotation: forward has no direction, identity used");
+    report.Add({forward.x, forward.y, forward.z});
+    return Identity();
+  }
   Vector3 r = Vector3::Cross(up, f).normalized();
   if (r.sqrMagnitude() == 0.0F) {
+    // Not an error, but the roll may jump when forward passes through this direction.
+    static InputReport report("LookRotation: up is zero or parallel to forward, roll is arbitrary");
+    report.Add({forward.x, forward.y, forward.z, up.x, up.y, up.z});
     // Forward parallel to up: any perpendicular right will do.
     r = Vector3::Cross(std::fabs(f.x) < 0.9F ? Vector3::Right() : Vector3::Forward(), f);
     r = Vector3::Cross(r, f).normalized();
@@ -113,6 +164,12 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   const float d = Vector3::Dot(a, b);
+  // A zero vector makes d and the cross product 0, and the general case below then comes to the
+  // identity by itself. It is reported here because the result does not show it.
+  if (a.sqrMagnitude() == 0.0F || b.sqrMagnitude() == 0.0F) {
+    static InputReport report("FromToRotation: from or to has no direction, no rotation found");
+    report.Add({from.x, from.y, from.z, to.x, to.y, to.z});
+  }
   if (d > 0.999999F) return Identity();
   // Opposite directions make both the cross product and 1 + d vanish, so a perpendicular axis is
   // picked by hand, with Up as the substitute when a lies along Right.
@@ -131,13 +188,30 @@
   // Dividing by the squared length keeps the inverse correct for quaternions that are not unit
   // length.
   const float n = Dot(q, q);
-  if (n == 0.0F) return Identity();
+  if (n == 0.0F) {
+    static InputReport report("Inverse: length is zero, identity used");
+    report.Add({q.x, q.y, q.z, q.w});
+    return Identity();
+  }
+  if (!std::isfinite(n)) {
+    static InputReport report("Inverse: length is not finite, result is unusable");
+    report.Add({q.x, q.y, q.z, q.w});
+  }
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
   const float m = std::sqrt(Dot(q, q));
-  if (m < 1e-12F) return Identity();
+  if (m < 1e-12F) {
+    static InputReport report("Normalize: length is almost zero, identity used");
+    report.Add({q.x, q.y, q.z, q.w});
+    return Identity();
+  }
+  // NaN fails the comparison above, and huge components overflow to an infinite length.
+  if (!std::isfinite(m)) {
+    static InputReport report("Normalize: length is not finite, result is unusable");
+    report.Add({q.x, q.y, q.z, q.w});
+  }
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
